When a qualification program is refused because of its operands, the problem text gives only the entry number and a general sentence. It does not say which instruction the entry holds, which operand is at fault or what value it has, so anyone repairing a cup scheme or competition node has to work that out by hand. Operand refusals should also name the instruction and show the offending values. Where carried-over operands differ, each differing operand should appear with both its own value and the one before. The existing wording should stay in front, and what is accepted or written must not change.

ProgramIsWritable checks the entries in order and stops at the first one that would not read back the same. Three of its refusals concern operands: a competition ID whose text form does not parse back, a nonzero a in the kIdTwoLines form, and an operand the form does not set that differs from the entry before. In all three cases the text passed to Say is the entry number plus a fixed sentence. The values that caused the refusal are at hand in entry and before, but they are dropped.

The carry-over refusal is the least helpful. One condition joins four comparisons, for competition, a, b and c, and all of them end in the same sentence. A reader of that sentence has to find the entry, recall which operands its instruction sets, and compare the rest with the previous entry. The function has just done exactly that work. The cup scheme and international definition code both hand in a string for this problem, so the text is meant to be used and is worth making specific.

I keep each existing sentence as it is and append the details in parentheses. The alternative is to reword the messages completely, but anything that looks for the present phrases would then stop finding them. A comparison against the whole text would still notice the longer ending, and I accept that because the added ending is the purpose of the change. The check for an opcode outside the valid range already states the offending number, and such an entry has no keyword, so I leave that text alone.

To name the instruction I want the keyword that would stand on its line in the file. WriteProgramEntries already makes that choice inline: kUnknownKeyword for ProgramOpcode::kUnknown, and ProgramOpcode::Keyword for the rest. Keyword returns an empty text for kUnknown, so using it alone in the messages would leave a hole for unknown instructions. I move the choice into a small helper, LineKeyword, next to kUnknownKeyword, and use it in both the writer and the messages. The writer gets the same text for the same opcode as before, so the file format is untouched.

For the unwritable competition operand, printing CompetitionId::ToText would be the obvious choice, but it is the wrong one here. ToText leaves the kind empty when the kind has no keyword, and a kind without a keyword is probably the usual reason for this refusal. The message would hide the very part that is at fault. I therefore print country, kind and number as plain numbers, using CountryOf, KindOf and NumberOf from the competition ID header.

For the carried operands I replace the joined condition with a helper that makes the same four comparisons and returns a text listing the mismatches. An empty text means that all carried operands match, and the function then goes on to the next entry as it does today. Each comparison keeps its guard on the matching member of Sets, so an operand that the instruction does set is not reported. If several carried operands differ in one entry they are all listed, separated by semicolons, because reporting one at a time would make the user repeat the check after each repair.

Take a program whose entry 0 leaves a at 3 and whose entry 1 is GET_HOST with a of 5 and the other operands unchanged. As far as I know GET_HOST sets no operands, so a must carry over. The present text is "entry 1: an operand the instruction does not write differs from the entry before". The new text is that sentence followed by " (GET_HOST: a is 5, not 3)". If b were also 7 after a 0, the parentheses would hold "GET_HOST: a is 5, not 3; b is 7, not 0".

For the first entry, before is a default ProgramEntry, so the value shown after "not" is 0, which matches what the reader starts from. A GET_POOL entry at index 2 with competition 0x04630001, assuming kind 99 has no keyword, today gives "entry 2: the competition operand has no text form". It will then end in " (GET_POOL: country 4, kind 99, number 1)". An unknown instruction with a of 5 will end in " (UNKNOWN_INSTRUCTION: a is 5)" after the sentence that operand a must be 0.

The cost on the normal path is small. The mismatch text starts empty and is filled only when a comparison fails, so a good entry runs the same comparisons and constructs one empty string. The order of the checks, the return values and the handling of a null problem pointer in Say stay as they are. WriteProgramEntries calls the function without a problem string and sees no difference.

Tests should pin down the carry-over text with one mismatch and with two in the same entry, including a first entry compared against zeros. They should also cover the ID case, with its numeric kind, and the nonzero a case for an unknown instruction, since that is where the keyword could come out empty. A further check that an unknown entry is still written as UNKNOWN_INSTRUCTION would guard the shared helper. I would also look for any existing test that compares a complete problem text, because that is the only kind of expectation the longer ending can affect.

@@ -54,6 +54,12 @@
 // Written for an unknown instruction: no keyword of the table starts it, so it reads back as
 // an unknown instruction again.
 constexpr std::string_view kUnknownKeyword = "UNKNOWN_INSTRUCTION";
+
+// The keyword an instruction's line starts with when written; problem texts name the
+// instruction by it too.
+std::string_view LineKeyword(int32_t opcode) {
+    return opcode == ProgramOpcode::kUnknown ? kUnknownKeyword : ProgramOpcode::Keyword(opcode);
+}
 
 // Where an instruction's operands come from: the text after the line's first comma and the
 // value lines that follow the line.
@@ -186,6 +192,43 @@
     }
 }
 
+// The parts of an ID as plain numbers. ToText leaves a kind without a keyword empty, which
+// would hide the part that makes such an ID unwritable.
+std::string IdParts(uint32_t id) {
+    return "country " + std::to_string(CompetitionId::CountryOf(id)) + ", kind " +
+           std::to_string(CompetitionId::KindOf(id)) + ", number " +
+           std::to_string(CompetitionId::NumberOf(id));
+}
+
+// The operands the form does not set that differ from the entry before, each with both values,
+// as in "a is 5, not 3; b is 7, not 0"; empty when all of them carry over.
+std::string CarryMismatches(const ProgramEntry& entry, const ProgramEntry& before,
+                            const Sets& sets) {
+    std::string text;
+    const auto add = [&text](const std::string& operand, const std::string& value,
+                             const std::string& carried) {
+        text += (text.empty() ? "" : "; ") + operand + " is " + value + ", not " + carried;
+    };
+    if (!sets.competition && entry.competition != before.competition) {
+        add("competition", IdParts(entry.competition), IdParts(before.competition));
+    }
+    if (!sets.a && entry.a != before.a) {
+        add("a", std::to_string(entry.a), std::to_string(before.a));
+    }
+    if (!sets.b && entry.b != before.b) {
+        add("b", std::to_string(entry.b), std::to_string(before.b));
+    }
+    if (!sets.c && entry.c != before.c) {
+        add("c", std::to_string(entry.c), std::to_string(before.c));
+    }
+    return text;
+}
+
+// The end of a problem text about operands, as in " (GET_HOST: a is 5, not 3)".
+std::string Details(int32_t opcode, const std::string& operands) {
+    return " (" + std::string{LineKeyword(opcode)} + ": " + operands + ")";
+}
+
 // A table this size (some 80 MB) is far beyond any real database; appending stops there.
 constexpr size_t kMaxTableEntries = size_t{1} << 22;
 
@@ -307,18 +350,20 @@
         const Form form = FormOf(entry.opcode);
         const Sets sets = SetsOf(form);
         if (sets.competition && !IdWritable(entry.competition)) {
-            Say(problem, where + "the competition operand has no text form");
+            Say(problem, where + "the competition operand has no text form" +
+                             Details(entry.opcode, IdParts(entry.competition)));
             return false;
         }
         if (form == Form::kIdTwoLines && entry.a != 0) {
-            Say(problem, where + "operand a must be 0");
+            Say(problem, where + "operand a must be 0" +
+                             Details(entry.opcode, "a is " + std::to_string(entry.a)));
             return false;
         }
-        if ((!sets.competition && entry.competition != before.competition) ||
-            (!sets.a && entry.a != before.a) || (!sets.b && entry.b != before.b) ||
-            (!sets.c && entry.c != before.c)) {
+        const std::string mismatches = CarryMismatches(entry, before, sets);
+        if (!mismatches.empty()) {
             Say(problem, where + "an operand the instruction does not write differs from the "
-                                 "entry before");
+                                 "entry before" +
+                             Details(entry.opcode, mismatches));
             return false;
         }
         before = entry;
@@ -334,9 +379,7 @@
     }
     bool ok = file.WriteInt(static_cast<int32_t>(entries.size()));
     for (const ProgramEntry& entry : entries) {
-        std::string line{entry.opcode == ProgramOpcode::kUnknown
-                             ? kUnknownKeyword
-                             : ProgramOpcode::Keyword(entry.opcode)};
+        std::string line{LineKeyword(entry.opcode)};
         // The ID text is built for every entry but appended only for forms that carry a
         // competition.
         const std::string id = CompetitionId::ToText(entry.competition);
